On Windows, work folders are not recognised when a folder on their path has characters outside plain ASCII. Callers pass UTF-8 names, but these are read in the system code page, so the copies in such a work folder are listed along with the real files. A series folder name that the code page cannot express even makes the check throw. Work folders should be recognised whatever characters their path or their series folders contain, and skipped folders should be reported in UTF-8. Names that are not valid UTF-8 should still be read as today, and results on other platforms should stay the same.

The check and the listing both receive folder names as `std::string` and turn them into paths with the plain `fs::path` constructor. On Linux and macOS that constructor keeps the bytes as they are. On Windows a path holds wide characters, and the constructor decodes a narrow string in the system code page. The caller in the preprocessing widget passes `folder.toUtf8().toStdString()`, so the encoding that arrives differs from the encoding assumed here, unless the process happens to run with UTF-8 as its code page.

Take `isWorkFolder` on a machine with code page 1252 and the UTF-8 name `D:/Müller/TempFolder_1`, where the folder holds the marker file. The two bytes of `ü` are decoded as two separate characters, so the path names a folder `MÃ¼ller` that does not exist. `fs::is_regular_file` answers false, the name then matches `workName`, but `fs::is_directory` is false as well and the result is false. With the name decoded as UTF-8, the marker is found and the result is true.

The listing has the same fault, because it builds `root` and each file's path in the same way and then passes `below.string()` back to `isWorkFolder`. If `D:/Müller` holds `scan/1.dcm` and `TempFolder_1/3_a/1.dcm`, the work folder is not recognised, so the copy is kept and nothing reaches `skipped`. With the right decoding, only `scan/1.dcm` remains and `skipped` receives `D:\Müller\TempFolder_1`. This relies on GDCM returning UTF-8 names on Windows, which it probably does, but that should be checked against the version the program links.

There is a second fault in the scan of older work folders, those without a marker. The entries come from the file system with correct wide names, and `entry->path().filename().string()` converts them back to the code page. For a series folder named `3_頭部` on code page 1252 that conversion cannot succeed and throws. The `error` argument of the iterator does not catch this, because the exception comes from the string conversion. Decoding the incoming name properly would not help here, so the matching needs its own remedy.

For the incoming names I use `fs::u8path`, wrapped in a small `toPath` helper. It exists in C++17, and on platforms with narrow paths it passes the bytes through, so results there do not change. On Windows it can throw for bytes that are not valid UTF-8. Some caller might still pass a name in the code page, so `toPath` catches `std::system_error` and falls back to the plain constructor, which is how the name is read today.

For the matching I compare names in the path's native character type, with `std::basic_regex<fs::path::value_type>`. Converting each entry to UTF-8 and keeping `std::regex` would also handle `3_頭部`, but it converts every name for no gain. Both patterns are pure ASCII, so widening them character by character is safe, and they keep their present text. Where `value_type` is `char`, this is the same regular expression type as before, so `12_T1` still passes and `T1` still does not.

The listing already has a path in hand when it asks about a folder, so I do not want it to convert that path to a string only for it to be decoded again. The body of the check therefore moves into an internal function that takes a `fs::path`, and `isWorkFolder` becomes a thin wrapper that decodes its argument and calls it. The public signatures stay as they are, so the existing callers compile without change.

The only conversion back to a string is for the `skipped` entries. These should use the same encoding as the incoming names, so they are written with `u8string()`. That function returns a `std::string` in C++17 but a `std::u8string` in C++20, so `toUtf8` copies the characters into a `std::string` and compiles under either. The entries keep the native separators that `string()` gave them. The file names returned by GDCM are decoded only to compute `relative`, and the strings themselves are not altered.

A test on Windows should create a folder with `ü` in its name that holds a marked work folder, and check both that `isWorkFolder` returns true and that the listing leaves out the copies and reports the folder in UTF-8. A second test should build an unmarked `TempFolder` that contains only `3_頭部` and expect true without an exception. The same two tests can run on Linux, where they should pass before and after and so guard against a regression. A name with invalid UTF-8 bytes deserves a case too, to pin down that `toPath` falls back to the old reading on Windows.

@@ -16,16 +16,50 @@
 
 const char* const kWorkFolderMarker = ".feln-work-folder";
 
-bool isWorkFolder(const std::string& folder)
+namespace
 {
-    namespace fs = std::filesystem;
+
+namespace fs = std::filesystem;
+
+using NativeRegex = std::basic_regex<fs::path::value_type>;
+
+// Names come in as UTF-8, but on Windows a path built straight from a narrow string is read in the
+// system code page. A name that is not valid UTF-8 is still read that way.
+fs::path toPath(const std::string& name)
+{
+    try
+    {
+        return fs::u8path(name);
+    }
+    catch (const std::system_error&)
+    {
+        return fs::path(name);
+    }
+}
+
+// u8string() gives a std::string or a std::u8string depending on the language version, hence the
+// copy.
+std::string toUtf8(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names are matched in the path's own character type, since string() throws on Windows for a name
+// the code page cannot express. The pattern must be plain ASCII.
+NativeRegex nameRegex(const std::string& pattern)
+{
+    return NativeRegex(fs::path::string_type(pattern.begin(), pattern.end()));
+}
+
+bool isWorkFolderPath(const fs::path& path)
+{
     std::error_code error;
-    const fs::path path(folder);
     if (fs::is_regular_file(path / kWorkFolderMarker, error))
         return true;
-    static const std::regex workName("TempFolder(_[0-9]+)?");
-    static const std::regex seriesName("[0-9]+_.*");
-    if (!std::regex_match(path.filename().string(), workName) || !fs::is_directory(path, error))
+    static const NativeRegex workName = nameRegex("TempFolder(_[0-9]+)?");
+    static const NativeRegex seriesName = nameRegex("[0-9]+_.*");
+    if (!std::regex_match(path.filename().native(), workName) || !fs::is_directory(path, error))
         return false;
     bool any = false;
     // One plain file, link or differently named folder settles it as no work folder; "12_T1"
@@ -33,7 +67,7 @@
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
     {
         if (entry->is_symlink(error) || !entry->is_directory(error) ||
-            !std::regex_match(entry->path().filename().string(), seriesName))
+            !std::regex_match(entry->path().filename().native(), seriesName))
             return false;
         any = true;
     }
@@ -42,18 +76,24 @@
     return any && !error;
 }
 
+} // namespace
+
+bool isWorkFolder(const std::string& folder)
+{
+    return isWorkFolderPath(toPath(folder));
+}
+
 std::vector<std::string> listFolder(const std::string& folder, std::vector<std::string>* skipped)
 {
-    namespace fs = std::filesystem;
     gdcm::Directory directory;
     directory.Load(folder, true);
-    const fs::path root = fs::path(folder).lexically_normal();
+    const fs::path root = toPath(folder).lexically_normal();
     // Whether each folder met below the root is a work folder, asked once.
     std::map<fs::path, bool> known;
     std::vector<std::string> files;
     for (const std::string& name : directory.GetFilenames())
     {
-        const fs::path relative = fs::path(name).lexically_normal().lexically_relative(root);
+        const fs::path relative = toPath(name).lexically_normal().lexically_relative(root);
         bool inside = false;
         fs::path below = root;
         // A name that is not below the root by its spelling is kept untested.
@@ -68,9 +108,9 @@
                 auto found = known.find(below);
                 if (found == known.end())
                 {
-                    found = known.emplace(below, isWorkFolder(below.string())).first;
+                    found = known.emplace(below, isWorkFolderPath(below)).first;
                     if (found->second && skipped)
-                        skipped->push_back(below.string());
+                        skipped->push_back(toUtf8(below));
                 }
                 if (found->second)
                 {
